The code that shows engine and link state in the main window repeats itself. Store to Rig and Tune to Row each spell out the same enabling and tool tip rule. The two status panels each carry the same compare-and-set. The reason the rig table takes the focus from a control going off is told twice in different words. Several calls are written once for the file table and once for the rig table. Please state each of these rules in one place, so that a later change cannot reach just half of them. What the user sees must stay the same.

These functions translate what the transfer engine and the link choices say into widget calls. Most of them are short, but several contain the same small rule twice, with a different widget in each copy. Nothing misbehaves today. The weakness is that each rule has two copies which must be kept equal by hand, and nothing in the code tells a maintainer that a second copy exists.

The clearest case is in updateRigCommands. storeAction_ and tuneAction_ are each enabled with linkShown_ && unlocked, and each gets an empty tool tip when linkShown_ is true and a "No radio link" text when it is false. The two pairs differ in the action and in the wording of the text. If the condition for talking to the radio ever gains a third term, it has to be added in both places, and forgetting one leaves a command offered when it cannot work.

I put the rule into offerRadioCommand, which takes the action, the link state, the lock state and the text for a missing link. The tr calls stay inside the MainWindow member function and the finished QString is passed in. That matters because a free function has no tr of its own, and moving the literals there would change their translation context. The cost is that both texts are now looked up even when the link is up, which is negligible for a function that reacts to lock and link changes.

Two inputs show that the results agree. With linkShown_ false and the rig table unlocked, the present lines disable storeAction_ and give it "No radio link: Store to Rig needs the radio"; offerRadioCommand computes false && true for the enabled state and picks the same text. With linkShown_ true and the table locked, both versions disable the action and set an empty QString, because the tool tip depends on the link and not on the lock.

setStatus has the same shape. It converts left and right, then compares each with its label and sets the label when the text differs. The comparison is worth keeping, because a changed text is announced to screen readers, as the comment there says. I move the compare-and-set into showPanelText, and the comment goes with it, since that is where the announcement is now caused.

Suppose statusLeft_ shows "Ready", statusRight_ shows "Timeout (15)", and setStatus is called with "Ready" and an empty text. The present lines leave the left label alone and clear the right one. showPanelText does the same in two calls. One detail of order shifts: today both texts are converted before either label is touched, while afterwards the right text is converted once the left label has been set. The caller's views must stay valid for the whole call anyway, so this makes no difference to the result.

The focus handling in lockRigSide and unlockRigSide is less obviously a duplicate, because the two tests differ. One asks whether any of rigControls_ or bandBox_ has the focus. The other asks whether the focused widget is a QToolButton whose defaultAction is stopAction_. The consequence and the reason are the same, though: a control that goes off would pass the focus to the address field, where a typed key would damage the address, so rigView_ takes the focus instead. That reason is currently written out in two wordings.

I considered one helper that takes a list of widgets for both cases. The unlock side would then need a list of the buttons showing stopAction_, and asking the action for its associated widgets would bring in menus as well and tie the code to a Qt version. Two small predicates, anyHasFocus and buttonHasFocus, keep each test exactly as it is. The shared reason stands once above them, and both callers read as a single if followed by rigView_->setFocus().

The loop in lockRigSide does not stop at the first match, whereas anyHasFocus returns there. That is equivalent, because at most one widget of the window holds the focus, and once rigView_ has it the remaining controls answer false. I keep hasFocus rather than comparing with QApplication::focusWidget(), since hasFocus also follows focus proxies and I do not want to alter that by accident. The check must also still run before the controls are disabled, so both ifs stay ahead of updateRigCommands.

Three functions address the two tables by writing the same call twice: linkChanged sets the frequency note on fileModel_ and rigModel_, repaint updates the viewport of fileView_ and rigView_, and applyModel calls editorsChanged on both models. A range-for over a braced pair says plainly that both tables get the same treatment, and the order stays file table first, rig table second. I do not add an accessor for the pair, because that would need a declaration in the class, and the braced list is short enough.

addressText and bandText both convert a control's text with toLatin1().toStdString(). I give that conversion the name latin1Text, so that the encoding is decided in one place. A character outside Latin-1 is replaced by toLatin1 exactly as before. An address field holding "94" yields the two bytes "94" on either path.

All five helpers go into an unnamed namespace at the top, not into MainWindow as private members. None of them needs the window's state beyond what is passed in, and this way the class declaration and everything that includes it stay untouched. The public overrides keep their signatures, so the engine and the link code call them as they do now.

There is one repetition I leave alone on purpose. The band box is switched in lockRigSide and unlockRigSide, and probably again where the model is applied. Folding that into updateRigCommands would make every link change ask link_ for the model, and updateRigCommands may run while the window is still being built, before link_ exists. That would have to be checked first, and the gain is a line or two.

Existing tests should pass without adjustment, since no text, state or order of visible effects changes. The behaviour worth pinning down is the table of link and lock states for both commands, including the empty tool tip when the link is up but the table is locked. For the focus, a test can give it to the Stop button, call unlockRigSide and expect rigView_ to hold it, then do the same with a rig control and lockRigSide. A third case should leave the focus on some unrelated widget and expect it to stay there.

@@ -19,13 +19,52 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Shows `text` in a panel of the status bar; a text already there is left
+// alone. A new one is announced to screen readers as a change of the label's
+// accessible name ("Engine state: Ready"); Qt sends that event itself.
+void showPanelText(QLabel* panel, std::string_view text) {
+  const QString shown = toQt(text);
+  if (panel->text() != shown) panel->setText(shown);
+}
+
+// A control that goes off while it has the focus would hand it to the next
+// one, the address field with its text selected: a key typed then would
+// replace the address and start a new read. The next two functions find such
+// a control before it goes off, so that the rig table can take the focus.
+
+// Whether one of `controls` has the focus.
+bool anyHasFocus(const QList<QWidget*>& controls) {
+  for (const QWidget* w : controls) {
+    if (w->hasFocus()) return true;
+  }
+  return false;
+}
+
+// Whether a tool button that shows `action` has the focus.
+bool buttonHasFocus(const QAction* action) {
+  const auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+  return button != nullptr && button->defaultAction() == action;
+}
+
+// Offers a command that talks to the radio: it needs the link and an
+// unlocked rig table. Without a link its tool tip says why it is off.
+void offerRadioCommand(QAction* action, bool link, bool unlocked, const QString& noLinkNote) {
+  action->setEnabled(link && unlocked);
+  action->setToolTip(link ? QString() : noLinkNote);
+}
+
+// A control's text as the Latin-1 bytes the core works with.
+std::string latin1Text(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+}  // namespace
+
 void MainWindow::setStatus(std::string_view left, std::string_view right) {
-  // A new text is announced to screen readers as a change of the label's
-  // accessible name ("Engine state: Ready"); Qt sends that event itself.
-  const QString l = toQt(left);
-  const QString r = toQt(right);
-  if (statusLeft_->text() != l) statusLeft_->setText(l);
-  if (statusRight_->text() != r) statusRight_->setText(r);
+  showPanelText(statusLeft_, left);
+  showPanelText(statusRight_, right);
 }
 
 void MainWindow::setLedColour(LedColour colour) {
@@ -34,25 +73,16 @@
 
 void MainWindow::lockRigSide() {
   rig_.setInputLocked(true);
-  // A control that goes off while it has the focus would hand it to the
-  // next one, the address field: a key typed then would change the address
-  // and start a new read. The rig table takes it instead.
-  for (QWidget* w : rigControls_ + QList<QWidget*>{bandBox_}) {
-    if (w->hasFocus()) rigView_->setFocus();
-  }
+  // These controls go off below; the address field must not get their focus.
+  if (anyHasFocus(rigControls_ + QList<QWidget*>{bandBox_})) rigView_->setFocus();
   updateRigCommands();
   bandBox_->setEnabled(false);
   stopAction_->setEnabled(true);
 }
 
 void MainWindow::unlockRigSide() {
-  // Stop clicked with the mouse holds the focus; going off, it would hand it
-  // to the next control, the address field with its text selected, where a
-  // key typed next would replace the address. The rig table takes it.
-  if (const auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
-      button != nullptr && button->defaultAction() == stopAction_) {
-    rigView_->setFocus();
-  }
+  // Stop clicked with the mouse holds the focus, and it goes off below.
+  if (buttonHasFocus(stopAction_)) rigView_->setFocus();
   // The engine unlocks the rig table itself; the controls follow it.
   updateRigCommands();
   bandBox_->setEnabled(modelSetup(link_->modelIndex()).hasBandBox);
@@ -63,8 +93,7 @@
   linkShown_ = up;
   updateRigCommands();
   const QString tuneNote = up ? QString() : tr("No radio link: a double click cannot tune");
-  fileModel_->setFrequencyNote(tuneNote);
-  rigModel_->setFrequencyNote(tuneNote);
+  for (ChannelTableModel* model : {fileModel_, rigModel_}) model->setFrequencyNote(tuneNote);
 }
 
 void MainWindow::updateRigCommands() {
@@ -75,12 +104,10 @@
        {rigFileActions_.save, rigFileActions_.saveAs, rigFileActions_.open, readBank_}) {
     a->setEnabled(unlocked);
   }
-  storeAction_->setEnabled(linkShown_ && unlocked);
-  storeAction_->setToolTip(linkShown_ ? QString()
-                                      : tr("No radio link: Store to Rig needs the radio"));
-  tuneAction_->setEnabled(linkShown_ && unlocked);
-  tuneAction_->setToolTip(linkShown_ ? QString()
-                                     : tr("No radio link: Tune to Row needs the radio"));
+  offerRadioCommand(storeAction_, linkShown_, unlocked,
+                    tr("No radio link: Store to Rig needs the radio"));
+  offerRadioCommand(tuneAction_, linkShown_, unlocked,
+                    tr("No radio link: Tune to Row needs the radio"));
 }
 
 void MainWindow::showSortIndicators() {
@@ -95,16 +122,15 @@
 void MainWindow::repaint() {
   // The views repaint from the event loop as soon as the step returns; a
   // forced paint here would only cost time in the middle of a read.
-  fileView_->viewport()->update();
-  rigView_->viewport()->update();
+  for (ChannelTableView* view : {fileView_, rigView_}) view->viewport()->update();
 }
 
 std::string MainWindow::addressText() const {
-  return addressEdit_->text().toLatin1().toStdString();
+  return latin1Text(addressEdit_->text());
 }
 
 std::string MainWindow::bandText() const {
-  return bandBox_->currentText().toLatin1().toStdString();
+  return latin1Text(bandBox_->currentText());
 }
 
 void MainWindow::showComLabel(const std::string& text, bool failed) {
@@ -121,8 +147,7 @@
 void MainWindow::applyModel(int modelIndex) {
   const ModelSetup setup = modelSetup(modelIndex);
   controller_.setModelIndex(modelIndex);
-  fileModel_->editorsChanged();
-  rigModel_->editorsChanged();
+  for (ChannelTableModel* model : {fileModel_, rigModel_}) model->editorsChanged();
   bandBox_->setEnabled(setup.hasBandBox && !rig_.inputLocked());
   bandBox_->setVisible(setup.hasBandBox);
   modelLabel_->setText(toQt(setup.label));
